A route that fails to connect gives way to the next while any of its time is left, even a few milliseconds. The next route then gets an attempt that short, which can hardly succeed and only delays the DIRECT route or the final failure. Let a build set the least time worth giving a route, through a compile definition ROUTE_MIN_MS in milliseconds. With less than that left, the following proxy or plain route should be passed over, while a closing DIRECT is still tried. An attempt that is made should not be bounded by less remaining time than that. Without the definition, results stay as they are, and values below 1 should not compile.

The choice of the next route and the limits of its attempt both depend on how much time remains, but today the only distinction they make is between some time and none. NextRoute compares passedMs with the end of the allowed time and moves on to index + 1 as soon as passedMs is smaller. LimitsForRoute then hands out until - passedMs, or 1 once that time is up. Nothing asks whether the remainder is long enough for a resolution or a connection to finish.

Take three routes ending in DIRECT, with totalMs 60000 and connectMs 15000, so the proxies must be done by 45000. If route 0 fails with HTTP_ERR_CONNECT at 44990, NextRoute returns 1, and LimitsForRoute gives that proxy {10, 10}. Ten milliseconds will hardly reach a proxy over a real network, so the attempt most likely fails, and only then does DIRECT get its turn. In a list of two plain routes, a failure of route 0 at 59995 leads to a second attempt of {5, 5}, which is just as pointless.

How much time is worth an attempt depends on the network a build is meant for, so I do not want to pick one figure for everybody. A build-time value ROUTE_MIN_MS with a default of 1 fits: a remainder of at least 1 is exactly what passedMs < until means for unsigned values, and 1 is also the floor that LimitsForRoute already uses. Another parameter would have to appear in the declarations, and without a default argument every caller would have to supply it. A fixed larger threshold would change results near the boundary for builds that never asked for it.

Both functions should draw on the same calculation, so I put the remainder into a small helper, TimeLeft, which returns 0 once the time is up. LimitsForRoute raises that result to the minimum, and NextRoute compares it with the minimum. If each kept its own arithmetic, the threshold for choosing a route and the floor for its attempt could drift apart. The minimum applies to the whole time left. The connection limit remains the smaller of connectMs and that time, so a minimum above connectMs can lengthen the resolution past connectMs but not the connection.

The floor in LimitsForRoute is still needed although NextRoute now passes over short remainders. The first route is not chosen by NextRoute at all. The update sequence also reads GetTickCount separately for the two calls, so a route chosen with 500 left may have 499 by the time its limits are computed. With ROUTE_MIN_MS at 500 it then gets 500. The price is that such an attempt may run slightly past its share, which I accept, because the last DIRECT may already run past totalMs in the same way.

DIRECT needs particular care. When the route before it fails with too little time left, NextRoute must still return count - 1, because the closing DIRECT is the way out when the proxies are dead. That branch keeps its shape, and only its condition changes. After the new floor, LimitsForRoute still raises the last DIRECT to connectMs, so at 55000 it gets {15000, 15000} with either minimum. In a plain list there is no such reserve, so too little time means count, and no further route is tried.

With ROUTE_MIN_MS at 500, the failure at 44990 leaves 10, so NextRoute returns 2 and DIRECT starts at once. A failure at 44500 leaves exactly 500 and still returns 1, while 44501 leaves 499 and returns 2. The plain list failing at 59995 returns 2, which is its count. With the default of 1, the 44990 case still returns 1 with {10, 10}, and a proxy asked for its limits at 50000 still gets {1, 1}.

A value of 0 would remove the floor and let NextRoute choose routes with nothing left, and a negative one would become a huge unsigned number, so a static_assert rejects both. The opening comment says that the functions work from their arguments alone, which needs correcting for the route functions. The existing route tests should hold with the default. A test built with 500 should pin both sides of the 44500 boundary, the plain list that runs out, and the unchanged limits of the last DIRECT.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about downloads, started programs and connection attempts into the next move; each
- * function works from its arguments alone and keeps no state. NextStep is asked after the version
+ * function works from its arguments alone, LimitsForRoute and NextRoute also from the build's
+ * ROUTE_MIN_MS, and keeps no state. NextStep is asked after the version
  * information, after the update has arrived, and once more when the signature verdict is in. The
  * shell's answer to a start goes through ClassifyProgramStart, then to StepAfterUpdateStart or
  * StepAfterMainStart. For connections, RoleOfRoute tells LimitsForRoute and NextRoute whether part
@@ -9,6 +10,16 @@
 #include "app/UpdateDecision.h"
 
 #include "core/Codes.h"
+
+// The least time, in milliseconds, worth giving to one route's attempt. A build may define more, so
+// that a route with too little time left to succeed is passed over; with 1, a route is tried while
+// any time is left.
+#ifndef ROUTE_MIN_MS
+#define ROUTE_MIN_MS 1
+#endif
+static_assert(ROUTE_MIN_MS >= 1, "ROUTE_MIN_MS must be at least 1");
+
+const uint32_t kRouteMinMs = ROUTE_MIN_MS;
 
 Step NextStep(const SequenceFacts& facts) {
     if (facts.failureCode != 0) {
@@ -141,14 +152,24 @@
     return connectMs < totalMs ? totalMs - connectMs : 0;
 }
 
+// What a route in this role has left of its time at passedMs; 0 once that time is up.
+uint32_t TimeLeft(uint32_t totalMs, uint32_t connectMs, uint32_t passedMs, RouteRole role) {
+    const uint32_t until = TimeForRole(totalMs, connectMs, role);
+    return passedMs < until ? until - passedMs : 0;
+}
+
 }  // namespace
 
 // With totalMs 60000 and connectMs 15000, a plain route at 50000 gets {10000, 10000}. A route
-// before the direct one must be done by 45000, so at 50000 it gets {1, 1}. The last direct route
-// at 55000 has 5000 left, raised to {15000, 15000}, and so may run past totalMs.
+// before the direct one must be done by 45000, so at 50000 it gets {1, 1}, or {500, 500} in a build
+// with ROUTE_MIN_MS 500. The last direct route at 55000 has 5000 left, raised to {15000, 15000},
+// and so may run past totalMs.
 RouteLimits LimitsForRoute(uint32_t totalMs, uint32_t connectMs, uint32_t passedMs, RouteRole role) {
-    const uint32_t until = TimeForRole(totalMs, connectMs, role);
-    uint32_t left = passedMs < until ? until - passedMs : 1;
+    uint32_t left = TimeLeft(totalMs, connectMs, passedMs, role);
+    // NextRoute does not choose the first route, and time passes after it has chosen another, so
+    // less than the minimum can be left here.
+    if (left < kRouteMinMs)
+        left = kRouteMinMs;
     if (role == ROUTE_LAST_DIRECT && left < connectMs)
         left = connectMs;
     return {left, connectMs < left ? connectMs : left};
@@ -162,9 +183,12 @@
     if (!TriesNextRoute(code) || index + 1 >= count)
         return count;
     const RouteRole role = RoleOfRoute(index, count, lastIsDirect);
+    // Less than the minimum counts as used up: with ROUTE_MIN_MS 500, route 0 of the example failing
+    // at 44501 leaves 499 for proxies, and the result is 2 as well.
+    const bool enoughLeft = TimeLeft(totalMs, connectMs, passedMs, role) >= kRouteMinMs;
     if (role == ROUTE_BEFORE_DIRECT)
-        return passedMs < TimeForRole(totalMs, connectMs, role) ? index + 1 : count - 1;
+        return enoughLeft ? index + 1 : count - 1;
     // Only plain routes get here: for a last DIRECT, index + 1 equals count, which has returned
     // above.
-    return passedMs < totalMs ? index + 1 : count;
+    return enoughLeft ? index + 1 : count;
 }
